The full write and the in-place updates each carry their own code for turning points, normals, uvs and a bone's missing local transform into host values, so the two can drift apart. They also differ already. writeUvs makes a checked host call for every uv, while rewritePBUvs writes straight into contiguous storage. writeNormals tests for contiguity with pointer arithmetic that is undefined when the elements do not share an array. Rework this so that both paths share one definition of these values and one safe way of storing normals and uvs. Stored values, return values and exceptions must stay as they are.

The same conversions stand in this code twice. appendPointsAndFaces and rewritePoints contain the same loop that builds a DD::Image::Vector3 from each mesh point. writeNormals and rewritePBNormals both turn a glm::vec3 into a host vector, and writeUvs and rewritePBUvs both pad a glm::vec2 with 0 and 1. appendBonesInformation and rewriteRiggedPose both spell out the identity fallback for a bone that has no local transform.

The comments already admit the coupling. The one in rewritePBUvs says that its padding has to match writeUvs, so that an update gives the same values as a full write. The one in appendBonesInformation says that rewriteRiggedPose uses the same fallback. These are promises that only a careful reader keeps. A single definition that both sides call makes them true by construction, and that is the main reason for the work.

The copies have also drifted in how they store values. rewritePBUvs goes through writeElements, which looks at the address of the first and the last element and then writes straight into the storage when the distance fits. writeUvs calls attribute->vector4(i) once per uv, and each of those calls is type-checked and range-checked by the host. The comment in writeNormals explains why that matters: for a 100k-point mesh such calls cost more than the skinning itself. The full write of uvs pays that cost today although the update does not.

writeNormals has a fast path of its own, and its test is weaker than the one in writeElements. It compares &attribute->normal(n - 1) with first + (n - 1). If the elements did not share one array, forming first + (n - 1) would itself be undefined, and that is exactly the case the test is meant to detect. writeElements avoids this by comparing the addresses as integers. Today's host keeps normals in a vector, so the difference does not show, but there is no reason to keep the weaker version next to the sound one.

My plan is to put the shared pieces in an unnamed namespace ahead of the first writer. hostVector and hostUv convert one value, and hostLocalTransform returns the host matrix for a bone of the rig, with the identity as fallback. writeElements moves up there because writeNormals and writeUvs need it and they come before its present position. On top of it sit writePointValues, writeNormalValues and writeUvValues, which each copy the first n values of a mesh.

I consider making rewritePBNormals and rewritePBUvs call writeNormals and writeUvs instead, since those functions exist already. That does not work, because they throw when the attribute is shorter than the mesh's list, whereas the update functions are documented to write as far as the attribute reaches and return false. The shared part therefore has to take a count and leave the length policy to its caller. The public writers keep their check and pass the full count, and the update functions pass the clipped one.

Points need no address test. A DD::Image::PointList is a std::vector of Vector3, so plain indexing already writes into contiguous storage without a host call per element. writePointValues is therefore a simple loop. appendPointsAndFaces passes mesh.pointsCount() right after resizing the list to that count, and rewritePoints passes its clipped n.

Take a mesh with four uvs, the first of them (0.25, 0.5). Today writeUvs calls vector4 for indices 0, 1, 2 and 3 and stores the first uv as (0.25, 0.5, 0, 1). With the shared writer it calls vector4(0) and vector4(3), finds the distance equal to three times the size of a Vector4, and fills all four through the first pointer. The stored values are identical. For 100,000 uvs the number of checked calls falls from 100,000 to two.

For normals the results do not move either. With five normals and a 12-byte Vector3, the present test compares the last address with first + 4, and the integer test expects a distance of 48 bytes, which is the same condition on a contiguous array. With a single normal the distance is 0 and the expected distance is 0, so the direct branch is taken. If the addresses do not fit, both versions go element by element.

The empty case needs care, because n - 1 on an unsigned zero wraps to 4294967295. writeNormals has an explicit return for that, and writeElements has one too, so the guard survives in the shared function. I want a comment beside it, since the explanation in writeNormals goes away together with its body. writeUvs with no uvs makes no host call today and makes none afterwards.

Exceptions stay where they are. The checks for a null or too short attribute at the top of writeNormals and writeUvs are untouched, so GeometryListError comes with the same text and before any value is written. An attribute of the wrong type still makes the host throw std::logic_error on the first element access, because writeElements asks for element 0 before it stores anything. The cast of the count to unsigned is safe after the check, since the count is not above attribute->size(), which is itself unsigned.

The local transform fallback is mostly defensive. RiggedGeo pads or cuts its local transforms to the bone count when it is constructed, so a missing one is probably rare. Still, rewriteRiggedPose promises the same result as writeRiggedGeo, and that promise includes this case. For a rig with three bones and two local transforms, the third bone gets the identity on both paths today, and it gets the identity from hostLocalTransform afterwards.

With writeNormalValues and writeUvValues taking an Attribute&, an unsigned count and the mesh, they have the same signature as the lambdas that rewritePBNormals and rewritePBUvs hand to rewritePerPoint today, so they can be passed directly. The explicit reference return type on the element lambdas must survive the move. Without it the lambda returns a copy, and writeElements could neither take its address nor write through it.

No caller has to change, since every declared function keeps its signature. The tests worth having pin the equality down. One writes a mesh with per-point normals and uvs in full, overwrites the attributes with other values, runs rewritePBNormals and rewritePBUvs, and expects the original contents back. Another calls writeUvs on an attribute longer than the mesh's list and checks that the elements past the count keep their old values. A third gives writeNormals and writeUvs a mesh with empty lists and expects no exception.

@@ -27,6 +27,73 @@
 using detail::objectAttribute;
 using detail::toHost;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Values as the host stores them
+//
+// Shared by the full write and the in-place updates, so that an update gives the same values as a
+// full write.
+
+DD::Image::Vector3 hostVector(const glm::vec3& v) { return DD::Image::Vector3(v.x, v.y, v.z); }
+
+// The host attribute has four components, so (0.25, 0.5) is stored as (0.25, 0.5, 0, 1). With w at
+// 1, a division by w leaves the uv unchanged.
+DD::Image::Vector4 hostUv(const glm::vec2& uv) {
+  return DD::Image::Vector4(uv.x, uv.y, 0.0f, 1.0f);
+}
+
+// A bone past the end of the local transforms gets the identity, so that its attribute holds one
+// matrix in either case.
+DD::Image::Matrix4 hostLocalTransform(const RiggedGeo& rig, std::size_t bone) {
+  const auto& locals = rig.localTransforms();
+  return toHost(bone < locals.size() ? locals[bone] : glm::mat4(1.0f));
+}
+
+// Writes element i of an attribute as value(i) for i below n, without resizing. Each element(i) is
+// a call into the host with a type and a range check: for a 100k-point mesh they cost more than the
+// skinning itself. The values therefore go straight into the attribute's storage when element(i)
+// hands out consecutive addresses (one look at the first and the last), else element by element.
+template <typename T, typename Element, typename Value>
+void writeElements(unsigned n, Element element, Value value) {
+  // Without this return, n - 1 would wrap to 4294967295.
+  if (n == 0) return;
+  T* first = &element(0u);
+  T* last = &element(n - 1);
+  // Addresses are compared as integers because the elements may not share an array, where pointer
+  // arithmetic is undefined. For a 12-byte T and n = 5 the distance must be 48; a last element
+  // below the first wraps to a huge value and takes the slower branch.
+  const auto distance =
+      reinterpret_cast<std::uintptr_t>(last) - reinterpret_cast<std::uintptr_t>(first);
+  if (distance == std::uintptr_t(n - 1) * sizeof(T)) {
+    for (unsigned i = 0; i < n; ++i) first[i] = value(i);
+  } else {
+    for (unsigned i = 0; i < n; ++i) element(i) = value(i);
+  }
+}
+
+// The three below copy the mesh's first n values, in stored order. Both sides must hold at least n;
+// what to do about a shorter target is the caller's decision.
+void writePointValues(DD::Image::PointList& points, std::size_t n, const Mesh& mesh) {
+  for (std::size_t i = 0; i < n; ++i) points[i] = hostVector(mesh.point(i));
+}
+
+void writeNormalValues(Attribute& a, unsigned n, const Mesh& mesh) {
+  // The explicit reference return type is needed: without it the lambda would return a copy, and
+  // writeElements could neither take its address nor write through it.
+  writeElements<DD::Image::Vector3>(
+      n, [&a](unsigned i) -> DD::Image::Vector3& { return a.normal(i); },
+      [&mesh](unsigned i) { return hostVector(mesh.normal(i)); });
+}
+
+void writeUvValues(Attribute& a, unsigned n, const Mesh& mesh) {
+  writeElements<DD::Image::Vector4>(
+      n, [&a](unsigned i) -> DD::Image::Vector4& { return a.vector4(i); },
+      [&mesh](unsigned i) { return hostUv(mesh.uv(i)); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -64,10 +131,7 @@
     list.add_object(obj);
     DD::Image::PointList& points = *list.writable_points(obj);
     points.resize(mesh.pointsCount());
-    for (std::size_t i = 0; i < mesh.pointsCount(); ++i) {
-      const glm::vec3& p = mesh.point(i);
-      points[i] = DD::Image::Vector3(p.x, p.y, p.z);
-    }
+    writePointValues(points, mesh.pointsCount(), mesh);
     for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
       const auto face = mesh.face(f);
       // The polygon is handed over to the list by add_primitive, so it is not deleted here.
@@ -115,35 +179,14 @@
   if (!attribute || attribute->size() < mesh.normalsCount())
     throw GeometryListError("attribute \"N\" holds fewer elements than the mesh's " +
                             std::to_string(mesh.normalsCount()) + " normals");
-  const auto n = static_cast<unsigned>(mesh.normalsCount());
-  // Without this return, n - 1 would wrap to 4294967295 and the look at the last element would be
-  // far out of range.
-  if (n == 0) return;
-  // Each normal(i) is a call into the host with a type and a range check:
-  // for a 100k-point mesh they cost more than the skinning itself. The
-  // host keeps an attribute's values in one array; where the first and the
-  // last element show it, the values are written there directly.
-  DD::Image::Vector3* first = &attribute->normal(0);
-  if (&attribute->normal(n - 1) == first + (n - 1)) {
-    DD::Image::Vector3* out = first;
-    for (auto it = mesh.nBegin(); it != mesh.nEnd(); ++it, ++out)
-      *out = DD::Image::Vector3(it->x, it->y, it->z);
-    return;
-  }
-  unsigned i = 0;
-  for (auto it = mesh.nBegin(); it != mesh.nEnd(); ++it, ++i)
-    attribute->normal(i) = DD::Image::Vector3(it->x, it->y, it->z);
+  writeNormalValues(*attribute, static_cast<unsigned>(mesh.normalsCount()), mesh);
 }
 
 void writeUvs(Attribute* attribute, const Mesh& mesh) {
   if (!attribute || attribute->size() < mesh.uvsCount())
     throw GeometryListError("attribute \"uv\" holds fewer elements than the mesh's " +
                             std::to_string(mesh.uvsCount()) + " uvs");
-  // The host attribute has four components, so (0.25, 0.5) is stored as (0.25, 0.5, 0, 1). With w
-  // at 1, a division by w leaves the uv unchanged.
-  unsigned i = 0;
-  for (auto it = mesh.uvBegin(); it != mesh.uvEnd(); ++it, ++i)
-    attribute->vector4(i) = DD::Image::Vector4(it->x, it->y, 0.0f, 1.0f);
+  writeUvValues(*attribute, static_cast<unsigned>(mesh.uvsCount()), mesh);
 }
 
 // Fetches an attribute of the object as a whole and sets its length, so callers may index from 0
@@ -157,7 +200,6 @@
 
 void appendBonesInformation(GeometryList& list, const RiggedGeo& rig) {
   const auto& bones = rig.getBones();
-  const auto& locals = rig.localTransforms();
   for (std::size_t b = 0; b < bones.size(); ++b) {
     const int obj = static_cast<int>(list.size());
     list.add_object(obj);
@@ -165,10 +207,8 @@
     list.writable_points(obj)->clear();
     writableAttribute(list, obj, BONE_NAME_ATTRIB, DD::Image::STD_STRING_ATTRIB, 1)->stdstring(0) =
         bones[b].name;
-    // A bone past the end of the local transforms gets the identity, so the attribute holds one
-    // matrix in either case. rewriteRiggedPose uses the same fallback.
     writableAttribute(list, obj, LOCAL_TRANSFORM_ATTRIB, DD::Image::MATRIX4_ATTRIB, 1)
-        ->matrix4(0) = toHost(b < locals.size() ? locals[b] : glm::mat4(1.0f));
+        ->matrix4(0) = hostLocalTransform(rig, b);
     writeBoneOffsets(list, obj, bones[b].offsets);
     writeBoneWeights(list, obj, bones[b].weights);
   }
@@ -282,11 +322,10 @@
                                          "N", DD::Image::NORMAL_ATTRIB),
                  mesh);
   }
-  const auto& locals = rig.localTransforms();
   for (std::size_t b = 0; b < bones; ++b)
     list.writable_attribute(static_cast<int>(meshes + b), DD::Image::Group_Object,
                             LOCAL_TRANSFORM_ATTRIB, DD::Image::MATRIX4_ATTRIB)
-        ->matrix4(0) = toHost(b < locals.size() ? locals[b] : glm::mat4(1.0f));
+        ->matrix4(0) = hostLocalTransform(rig, b);
   return true;
 }
 
@@ -308,10 +347,7 @@
     if (n < mesh.pointsCount()) fitted = false;
     if (n == 0) continue;
     DD::Image::PointList& points = *list.writable_points(obj);
-    for (std::size_t i = 0; i < n; ++i) {
-      const glm::vec3& p = mesh.point(i);
-      points[i] = DD::Image::Vector3(p.x, p.y, p.z);
-    }
+    writePointValues(points, n, mesh);
   }
   return fitted;
 }
@@ -340,58 +376,18 @@
   return fitted;
 }
 
-// Writes element i of an attribute as value(i) for i below n: straight
-// into its storage when element(i) hands out consecutive addresses (one
-// look at the first and the last), else element by element.
-template <typename T, typename Element, typename Value>
-void writeElements(unsigned n, Element element, Value value) {
-  if (n == 0) return;
-  T* first = &element(0u);
-  T* last = &element(n - 1);
-  // Addresses are compared as integers because the elements may not share an array, where pointer
-  // subtraction is undefined. For a 12-byte T and n = 5 the distance must be 48; a last element
-  // below the first wraps to a huge value and takes the slower branch.
-  const auto distance =
-      reinterpret_cast<std::uintptr_t>(last) - reinterpret_cast<std::uintptr_t>(first);
-  if (distance == std::uintptr_t(n - 1) * sizeof(T)) {
-    for (unsigned i = 0; i < n; ++i) first[i] = value(i);
-  } else {
-    for (unsigned i = 0; i < n; ++i) element(i) = value(i);
-  }
-}
-
 }  // namespace
 
 bool rewritePBNormals(const Geo& geo, GeometryList& list) {
   return rewritePerPoint(
       geo, list, "N", DD::Image::NORMAL_ATTRIB, &Mesh::normalsAttribute,
-      [](const Mesh& mesh) { return mesh.normalsCount(); },
-      [](Attribute& a, unsigned n, const Mesh& mesh) {
-        // The explicit reference return type is needed: without it the lambda would return a copy,
-        // and writeElements could neither take its address nor write through it.
-        writeElements<DD::Image::Vector3>(
-            n, [&a](unsigned i) -> DD::Image::Vector3& { return a.normal(i); },
-            [&mesh](unsigned i) {
-              const glm::vec3& v = mesh.normal(i);
-              return DD::Image::Vector3(v.x, v.y, v.z);
-            });
-      });
+      [](const Mesh& mesh) { return mesh.normalsCount(); }, writeNormalValues);
 }
 
 bool rewritePBUvs(const Geo& geo, GeometryList& list) {
   return rewritePerPoint(
       geo, list, "uv", DD::Image::VECTOR4_ATTRIB, &Mesh::uvsAttribute,
-      [](const Mesh& mesh) { return mesh.uvsCount(); },
-      [](Attribute& a, unsigned n, const Mesh& mesh) {
-        // The padding with 0 and 1 has to match writeUvs, so that an update gives the same values
-        // as a full write.
-        writeElements<DD::Image::Vector4>(
-            n, [&a](unsigned i) -> DD::Image::Vector4& { return a.vector4(i); },
-            [&mesh](unsigned i) {
-              const glm::vec2& uv = mesh.uv(i);
-              return DD::Image::Vector4(uv.x, uv.y, 0.0f, 1.0f);
-            });
-      });
+      [](const Mesh& mesh) { return mesh.uvsCount(); }, writeUvValues);
 }
 
 // Walks objects and bones together, moving to the next bone only when an object carries its name.
